In the book picture, the right page block's shadow falls across the spine and darkens the inner edge of the finished left page, while the right page gets no such band. The shadow should lie on the cover and be equally dark along the fold, so that both pages look alike at the spine.

DrawPaperBlock paints a block's shadow and then its paper, and DrawBook calls it for kLeftPaper first and kRightPaper second. Each shadow layer also grows by i pixels on the spine side, because only the extra 3 pixels depend on `left`. The left block's overhang does no harm to the right page, since the right paper is painted over it afterwards. The right block's overhang has no such cover: it lands on the left page, which is already finished.

Halfway down the page, take the pixel column that starts 3 pixels left of the spine. The right block's layers for i = 4 and i = 3 both cover it, each black at alpha 34, so the page keeps about 75 percent of its brightness there. In the column right beside the spine all four layers apply and about 56 percent remains, before the fold line is drawn. The mirrored columns on the right page lose nothing. On the cover just below the fold the two shadows also overlap, so up to eight layers stack up where four are meant.

I want one shadow for the whole spread, painted before either block. Its rectangle is kLeftPaper united with kRightPaper, and each layer grows by i + 3 pixels on both outer sides, with the vertical offsets kept as they are. In the example column the layers then lie under the left paper and darken nothing on it, and the cover below the fold gets four layers like the rest of the bottom edge. Painting both separate shadows first would clear the page but keep the doubled patch on the cover. Setting the spine-side growth to zero would leave rounded corners meeting at the fold, with a small notch between them.

The outer reach stays at 7 pixels for the widest layer, so the shadow away from the spine keeps its shape. DrawPaperBlock still needs `left` for the page edges. The picture is saved as book.png, so any stored reference image probably has to be regenerated. A test should compare columns mirrored about the spine at mid-height, away from the fold line, with a small tolerance for the grain that is probably added later.

@@ -91,16 +91,19 @@
     return image;
 }
 
-void DrawPaperBlock(QPainter& p, const QRectF& paper, bool left) {
-    // Soft shadow of the page block on the cover.
+// Soft shadow of the open pages on the cover. Both blocks share one shape: a shadow for each block
+// would reach across the spine, onto the page painted before it, and count double at the fold.
+void DrawSpreadShadow(QPainter& p, const QRectF& spread) {
     for (int i = 4; i >= 1; --i) {
         p.setPen(Qt::NoPen);
         p.setBrush(QColor(0, 0, 0, 34));
-        // Translucent layers, largest first, overlap and darken towards the paper. The extra 3
-        // pixels go to the outer side: the left block's widest layer reaches 7 pixels out there
-        // and 4 at the spine.
-        p.drawRoundedRect(paper.adjusted(-i - (left ? 3 : 0), -i + 2, i + (left ? 0 : 3), i + 4), i, i);
-    }
+        // Translucent layers, largest first, overlap and darken towards the paper. With the extra
+        // 3 pixels the widest layer reaches 7 pixels out on the left and on the right.
+        p.drawRoundedRect(spread.adjusted(-i - 3, -i + 2, i + 3, i + 4), i, i);
+    }
+}
+
+void DrawPaperBlock(QPainter& p, const QRectF& paper, bool left) {
     // Page edges under the top page, showing at the outer side and the bottom.
     const QColor edge[] = {QColor(205, 195, 172), QColor(226, 218, 198)};
     // Goes from the widest sheet inwards, so that each smaller one leaves a thin step of the last
@@ -158,6 +161,8 @@
         p.strokePath(seam, thread);
         p.setClipping(false);
 
+        // The shadow comes before both blocks, so that neither page is darkened by it.
+        DrawSpreadShadow(p, kLeftPaper.united(kRightPaper));
         DrawPaperBlock(p, kLeftPaper, true);
         DrawPaperBlock(p, kRightPaper, false);
         // The fold between the pages.
